After each input, the servo fuzz environment puts back the work folder, the logs, SRAM and EEPROM, but not the rest of the board. If an input writes to the flash partitions `/dev/mtd1` or `/dev/mtd2`, or adds, changes or deletes files under `var`, `home`, `media` or `disk`, the next input in the same process starts with those changes. A finding can then depend on earlier inputs and fail to reproduce alone. Please have these two partitions and four folders put back between inputs as well. An input that leaves the flash alone should not pay for rewriting it.

The board is made once per process, and every `ServoEnv` works on that same board. What keeps one input apart from the next is therefore only the clean-up in `~ServoEnv`. At present it empties the work folder, truncates the logs and restores the two members of `Kept`, which are `/dev/sram-mmap` and `/dev/eeprom`. Nothing in that sequence touches any other part of the board.

The board has more writable parts than that. Its folder also contains the raw flash partitions `mtd1` and `mtd2`, filled with 0xFF when the board is made, and the folders `var`, `home`, `media` and `disk`. `/dev/mtd1` is where the boot logo is written and read back, `var` holds things like a pending remote touch, and `home` holds the web page. Servo code that handles PC-link commands and packages can probably reach most of these, and that is exactly the code these targets feed.

The harm is to reproducibility. A fuzzer reports the input that was running when a check failed and assumes that this input alone is enough to fail again. If the failure needs a logo or a stray file that an earlier input left behind, replaying the single input on a fresh board passes. Coverage feedback is distorted in the same way, because the same bytes can take different paths depending on what ran before.

Take an input that leaves the 12-byte remote touch record in `var/touchpos.dat`. Under the present lines, `~ServoEnv` finishes with the file still there, and the next input starts with a touch pending that it never sent. With the new lines, the file is absent from the entries recorded at the start, so `KeptFolder::restore` removes it. If an input instead overwrites `home/index.html`, the file's type still matches but its bytes do not, and the recorded bytes are written back.

The flash partitions need different treatment from the folders because of their size. `mtd2` is 4 MiB, and simply adding it as another `KeptFile` would probably rewrite all of it after every input, although most inputs never touch it. That would be a heavy price in a fuzz loop. I still want `KeptFile` to hold the bytes and do the restoring, but only when something has been written.

The cheap signal for that is the file's modification time, but comparing it naively has a trap. File systems often stamp times from a coarse clock, so a restore followed quickly by a write from the next input could leave both with the same time, and the write would be missed. I avoid this by setting the time 24 hours back after each restore and remembering the value as read back from the file. Any ordinary write then moves the time to the present, which cannot be mistaken for the mark.

For an input that writes a logo to `/dev/mtd1` and leaves `/dev/mtd2` alone, the new lines behave as follows. The time of `mtd1` differs from `marked_`, so its 0xFF bytes are put back and the file is marked again. The time of `mtd2` equals `marked_`, so `restore` returns after one look at the time and writes nothing. If setting the mark ever fails, `marked_` becomes the minimum time, and the next `restore` rewrites the partition instead of trusting a time that says nothing.

For the folders I record every path with its type and, for plain files, its bytes. Restoring takes two passes. The first removes whatever was not there at the start or has since become a different kind of entry, and the second makes missing folders and writes files that are missing or changed. The entries are in a map ordered by path, so a folder comes before its contents and a deleted subfolder exists again before its files are written. The folder itself is one of the entries, so deleting `media` outright is also repaired.

Calling `emptyFolder` on these four folders would be shorter, but it would be wrong for `home`, because the web page belongs to the fresh board. `board_tool::powerOn` empties only `var`. Remaking the board with `makeBoard` between inputs would cover more, but it writes both flash partitions and the frame buffer afresh each time, which is the cost I want to avoid. A snapshot also respects anything a target puts on the board before its first `ServoEnv`.

A few edge cases shape the details. An empty file that gets deleted must come back, so I compare the type as well as the bytes; a missing file and an empty one would otherwise look the same. Links are examined with `symlink_status` and not followed, and only plain files are opened, so a FIFO in one of these folders cannot block the read. A link or device that existed at the start is left alone while it stays the same kind, but it is not recreated if an input removes it; the comment says that only folders and plain files are made again.

Two assumptions about other code still need checking. One is that no target creates shared files in these four folders after its first `ServoEnv` and expects them to survive, because they would now be removed. The other is that the flash is written with ordinary writes and not through a mapping, since some file systems may not update the modification time promptly for mapped pages. The public interface of `ServoEnv` does not change, and the snapshot is still taken once, when `kept()` first runs.

A test should construct a `ServoEnv`, write a few bytes to `dev/mtd1`, add a file to `var`, change `home/index.html`, and delete a subfolder that was in `disk` before the first environment. After the environment is destroyed, every one of these should match its starting state. It should then repeat the flash write immediately in a second environment, because that is the case the backdated time exists for. Finally, it should check that the modification time of an untouched `dev/mtd2` is the same before and after an environment's lifetime, which shows that the partition was not rewritten.

@@ -2,11 +2,17 @@
  * Gives servo code a board folder and a state whose system operations are replaced, so no process
  * is started and no time is slept. The board is prepared once per process, while each ServoEnv
  * builds its own state, link server and recording ports. Its destructor takes these down and then
- * puts the shared files back for the next run.
+ * puts the board back for the next run: the work folder and the logs emptied, SRAM, EEPROM, the
+ * flash partitions and the folders var, home, media and disk as they were at the start.
  */
 #include "fuzz/servo_env.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "fuzz/fuzz_support.h"
 #include "servo/driver_info.h"
@@ -21,13 +27,87 @@
 
 namespace fs = std::filesystem;
 
+// A flash partition, too long to write after every input: it is put back only when its time of last
+// change is no longer the one set by mark(), a day in the past, which any write replaces.
+class KeptFlash {
+ public:
+  explicit KeptFlash(const std::string& boardPath) : path_(board() + boardPath), file_(boardPath) { mark(); }
+  void restore() {
+    std::error_code ec;
+    if (fs::last_write_time(path_, ec) == marked_ && !ec) return;
+    file_.restore();
+    mark();
+  }
+
+ private:
+  void mark() {
+    std::error_code ec;
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
+    marked_ = ec ? fs::file_time_type::min() : fs::last_write_time(path_, ec);
+  }
+  fs::path path_;
+  KeptFile file_;
+  fs::file_time_type marked_;
+};
+
+// A folder of the board with what it holds: restore() removes what was added and makes again the
+// folders and plain files that were removed or changed.
+class KeptFolder {
+ public:
+  explicit KeptFolder(const std::string& boardPath) : dir_(board() + boardPath) {
+    for (const fs::path& p : contents()) entries_[p] = look(p);
+  }
+  void restore() const {
+    std::error_code ec;
+    for (const fs::path& p : contents()) {
+      const auto it = entries_.find(p);
+      if (it == entries_.end() || it->second.type != fs::symlink_status(p, ec).type()) fs::remove_all(p, ec);
+    }
+    // In the map's order a folder comes before what it holds.
+    for (const auto& [p, entry] : entries_) {
+      if (look(p) == entry) continue;
+      if (entry.type == fs::file_type::directory) fs::create_directory(p, ec);
+      if (entry.type == fs::file_type::regular) std::ofstream(p, std::ios::binary) << entry.bytes;
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // of a plain file
+    bool operator==(const Entry&) const = default;
+  };
+  static Entry look(const fs::path& p) {
+    std::error_code ec;
+    Entry seen{fs::symlink_status(p, ec).type(), {}};
+    if (seen.type == fs::file_type::regular) {
+      std::ifstream in(p, std::ios::binary);
+      seen.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return seen;
+  }
+  // The folder itself and everything under it; links are not followed.
+  std::vector<fs::path> contents() const {
+    std::vector<fs::path> found{dir_};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+      found.push_back(it->path());
+    return found;
+  }
+  fs::path dir_;
+  std::map<fs::path, Entry> entries_;
+};
+
 struct Kept {
   KeptFile sram{"/dev/sram-mmap"};
   KeptFile eeprom{"/dev/eeprom"};
+  std::array<KeptFlash, 2> flash{KeptFlash("/dev/mtd1"), KeptFlash("/dev/mtd2")};
+  std::array<KeptFolder, 4> folders{KeptFolder("/var"), KeptFolder("/home"), KeptFolder("/media"),
+                                    KeptFolder("/disk")};
 };
 
-// The static's initializer runs once, with board() ahead of the kept files. The object is never
-// deleted, so no destructor runs for it at exit.
+// The static's initializer runs once, with board() ahead of the kept files and folders. The object
+// is never deleted, so no destructor runs for it at exit.
 Kept& kept() {
   static Kept* k = [] {
     board();
@@ -95,7 +175,7 @@
 }
 
 // The server goes before the ports because it holds plain pointers to them. Destroying the ports
-// also runs their check for unfinished answers.
+// also runs their check for unfinished answers. The board is put back after both are gone.
 ServoEnv::~ServoEnv() {
   st.pc_link = nullptr;
   link_.reset();
@@ -104,6 +184,8 @@
   truncateLogs();
   kept().sram.restore();
   kept().eeprom.restore();
+  for (KeptFlash& f : kept().flash) f.restore();
+  for (const KeptFolder& f : kept().folders) f.restore();
 }
 
 }  // namespace fuzz
